In the sound play test, the silence check after the theme's fade also passes when the recording ends before or inside the stretch being checked, because missing samples count as silent ones. A recording that is cut short therefore looks like a correct fade. The silence check should fail when the recording does not cover the whole stretch, or when the stretch is empty, and say why. Cover these cases with a test.

`Peak` turns two frame numbers into sample indices, limits the upper index to `samples.size()`, and starts its maximum at 0. If the recording stops before the window begins, the loop body never runs and the result is still 0. If it stops inside the window, only the part that exists is examined. For the checks that expect more than 1000 this does no harm, since missing audio cannot be loud. For the silence check it is a real gap: `EXPECT_EQ(Peak(...), 0)` cannot distinguish recorded zeros from no recording at all.

Take a recording of 30000 interleaved samples, all zero. Frame 12 begins at index 34926 and frame 14 at index 40748, so for frames 12 to 14 `Peak` returns 0 and the present comparison passes, although not one sample was read. For frames 8 to 12 the window starts at 23284 and should run to 34926, but it is cut at 30000, and the result is again 0. With the new check, both windows fail with a message that gives the number of samples in the recording and the number needed.

One option is to let `Peak` start at -1, so that a window without samples no longer equals 0. That catches the first example but not the second, where some zeros are still read. Making `Peak` reject every clipped window is too strict for the loudness checks: the last one reaches to `padStart + 20`, and a peak above 1000 in the part that exists already proves what it is meant to prove. So I leave the clipping in `Peak` and add `IsSilent`, which requires complete coverage before it looks at the peak. It returns a `testing::AssertionResult`, so a failure says whether the window is empty, the recording is short or a sound is present. Both helpers need the same conversion from frame to sample index, so I move it into `FrameSample`.

In the demo test, the window from `fadeEnd + 2` to `padStart` is never empty, because the `ASSERT_LT` before it guarantees a gap. Nor does the stricter check ask for more audio than the test already relies on: the following check needs a loud sample at or after frame `padStart + 2`, which lies beyond the end of the silent window. Today a recording that ends too early fails at the `EXPECT_NEAR` on its length, if more than 0.2 seconds are missing, and at that following check, whose message points to the pad and the voice instead of the missing audio.

The helper deserves a small test of its own, because a healthy demo run never reaches its failure branches. With a zero-filled recording of exactly ten frames, a window ending at frame 10 must pass, which pins down the exclusive upper bound. A window that runs over the end, one wholly past it and an empty one must fail. Finally, setting the last sample to -1 must fail as well, which shows that the final sample is examined and that negative values count.

@@ -25,16 +25,50 @@
     return dir / "game";
 }
 
-// Loudest sample between two frames of the run (stereo 44.1 kHz from the first frame).
+// Index of the first sample of a frame of the run (stereo 44.1 kHz from the first frame).
+size_t FrameSample(int frame) {
+    return static_cast<size_t>(frame * MS_PER_FRAME * 44.1) * 2;
+}
+
+// Loudest sample between two frames of the run, as far as the recording goes.
 int Peak(const std::vector<int16_t>& samples, int fromFrame, int toFrame) {
-    const size_t from = static_cast<size_t>(fromFrame * MS_PER_FRAME * 44.1) * 2;
-    const size_t to =
-        std::min(samples.size(), static_cast<size_t>(toFrame * MS_PER_FRAME * 44.1) * 2);
+    const size_t from = FrameSample(fromFrame);
+    const size_t to = std::min(samples.size(), FrameSample(toFrame));
     int peak = 0;
     for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// Silence between two frames of the run. The recording has to cover all of it: samples that
+// are missing are not silent ones.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& samples, int fromFrame,
+                                  int toFrame) {
+    const size_t to = FrameSample(toFrame);
+    if (FrameSample(fromFrame) >= to) {
+        return testing::AssertionFailure()
+               << "no samples between frames " << fromFrame << " and " << toFrame;
+    }
+    if (samples.size() < to) {
+        return testing::AssertionFailure()
+               << "the recording has " << samples.size() << " samples, " << to << " are needed";
+    }
+    const int peak = Peak(samples, fromFrame, toFrame);
+    if (peak != 0) {
+        return testing::AssertionFailure() << "a sound with a peak of " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundPlayTest, MissingSamplesAreNotSilence) {
+    std::vector<int16_t> samples(FrameSample(10), 0);
+    EXPECT_TRUE(IsSilent(samples, 2, 10));
+    EXPECT_FALSE(IsSilent(samples, 8, 12)) << "the recording ends inside the window";
+    EXPECT_FALSE(IsSilent(samples, 12, 14)) << "the recording ends before the window";
+    EXPECT_FALSE(IsSilent(samples, 4, 4)) << "the window is empty";
+    samples.back() = -1;
+    EXPECT_FALSE(IsSilent(samples, 2, 10)) << "the last sample is not zero";
 }
 
 TEST(SoundPlayTest, TheDemoIsHeardAndFallsSilentAfterTheFade) {
@@ -79,7 +113,7 @@
     ASSERT_NE(pad, std::string::npos);
     const int padStart = std::atoi(trace.c_str() + trace.rfind('\n', pad) + 1);
     ASSERT_LT(fadeEnd + 4, padStart);
-    EXPECT_EQ(Peak(pcm.samples, fadeEnd + 2, padStart), 0);
+    EXPECT_TRUE(IsSilent(pcm.samples, fadeEnd + 2, padStart));
     EXPECT_GT(Peak(pcm.samples, padStart + 2, padStart + 20), 1000) << "the pad and the voice";
 }
 
